The constructor of NavigatorBar describes its four record moves twice: once in the calls that place the buttons, and again in the list of Ctrl shortcuts. Nothing ties the two together, so a move can be changed in one place and forgotten in the other. Each move should be described once, with its button and its shortcut side by side. The bar must look and behave as it does today: the same button names, texts and accessible texts, the same left-to-right order around the caption, and the same Ctrl keys working across the window.

The constructor states each move in two unrelated forms. Four `layout->addWidget(addButton(...))` calls give the object name, the button text, the accessible text and a `RecordNavigator::Move`. Further down, the local `shortcuts` array lists the same four moves again, this time paired with a `QKeySequence`. To find out everything about the Previous move, I have to read one call near the top and one array row near the bottom, and only the enum value connects them.

The cost is in maintenance, not in a wrong result today. The two forms agree at present, but the compiler would accept a button wired to `Move::Next` while the key meant for the same place triggers `Move::Last`. The button calls are also broken up by the caption setup, which hides the fact that they are one repeated pattern with different values.

I can describe both controls in one local array, `controls`, where each row holds `name`, `text`, `accessible`, `key` and `move`. The existing `shortcuts` array already shows the shape: an unnamed struct, one row per move, and a range-based `for` over it. I extend that idea to the buttons instead of inventing a new one. A single loop then creates the button and the shortcut for a row, so both take their move from the same field.

I considered leaving the button calls alone and having each of them followed by its own shortcut setup. That would put the related values together, but it would repeat the context setting and the connection four times, which is worse than what exists. I also considered a table at file scope, but only the constructor needs these values. Keeping the array local also means that the reason for copying the move before the lambda still holds: the array ends with the constructor, while the lambda runs later. That comment only needs the array's new name.

The caption is the one irregular element, because it sits between Previous and Next and is not a move. I let the loop add it just before the Next button, by testing `entry.move == RecordNavigator::Move::Next`. Calling `insertWidget` with index 2 after the loop would work too, but a bare index says less about the intent and would be wrong as soon as a row were placed ahead of it. The caption keeps its stretch of 1. The label therefore has to be created before the loop, which makes it an earlier child of the bar than the buttons. The layout order does not depend on that, and the buttons are still created in the order First, Previous, Next, Last, so their tab order relative to each other should not change.

Take Previous as an example. Today the button call passes "navPrevious", "<", "Previous record" and `Move::Previous`, and a separate row pairs `Qt::CTRL | Qt::Key_PageUp` with `Move::Previous`. With the table, one row holds those three strings, `Qt::Key_PageUp` and `Move::Previous`, and the loop passes the same strings to `addButton` and builds the same Ctrl+PageUp sequence. For Last, the row holds "navLast", ">|", "Last record" and `Qt::Key_End`, which again gives the same button and Ctrl+End. Since every shortcut uses Ctrl, the row stores only the key and the loop adds the modifier.

The strings become plain `const char*` fields, so the button text and the accessible text go through `QString::fromLatin1` instead of `QStringLiteral`. All of them are ASCII, so the resulting strings are equal. The conversion happens only a few times per bar, which is negligible. The comment at the top of the file should also say that one table supplies both controls, because that is where a reader looks first.

A test should pin down the visible contract rather than the table. It can find each button by object name, check its text and accessible name, and check that the layout reads First, Previous, caption, Next, Last. It should also check that clicking a button and activating its Ctrl key hand the same `Move` to a runner set with `setMoveRunner`. The entry and party windows set such a runner and a caption function, and the calls they make keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Lays out four move buttons around a caption label and adds window-wide Ctrl shortcuts for the
- * same moves. Buttons and shortcuts both end in move, which maps the move to the navigator's call
- * and hands it to the window's runner when one is set. refresh rewrites the caption on each moved
+ * same moves. One table in the constructor gives each move its button and its shortcut, and both
+ * end in move, which maps the move to the navigator's call and hands it to the window's runner
+ * when one is set. refresh rewrites the caption on each moved
  * signal of the navigator and whenever the navigator or the caption function changes. Until
  * setNavigator gives a navigator, moves do nothing and the caption reads "0 of 0".
  */
@@ -17,40 +18,39 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    // Left to right the bar reads first, previous, caption, next, last, following the order of the
-    // addWidget calls.
-    layout->addWidget(addButton("navFirst", QStringLiteral("|<"), QStringLiteral("First record"),
-                                RecordNavigator::Move::First));
-    layout->addWidget(addButton("navPrevious", QStringLiteral("<"),
-                                QStringLiteral("Previous record"),
-                                RecordNavigator::Move::Previous));
+    // One row per move, in the order the buttons stand in the bar from left to right.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* accessible;
+        Qt::Key key; // pressed together with Ctrl
+        RecordNavigator::Move move;
+    } controls[] = {
+        {"navFirst", "|<", "First record", Qt::Key_Home, RecordNavigator::Move::First},
+        {"navPrevious", "<", "Previous record", Qt::Key_PageUp, RecordNavigator::Move::Previous},
+        {"navNext", ">", "Next record", Qt::Key_PageDown, RecordNavigator::Move::Next},
+        {"navLast", ">|", "Last record", Qt::Key_End, RecordNavigator::Move::Last},
+    };
+
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("navCaption"));
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setFrameShape(QFrame::StyledPanel);
     m_caption->setMinimumWidth(220);
-    // Stretch 1 gives the caption all spare width while the buttons keep their size.
-    layout->addWidget(m_caption, 1);
-    layout->addWidget(addButton("navNext", QStringLiteral(">"), QStringLiteral("Next record"),
-                                RecordNavigator::Move::Next));
-    layout->addWidget(addButton("navLast", QStringLiteral(">|"), QStringLiteral("Last record"),
-                                RecordNavigator::Move::Last));
 
-    const struct {
-        QKeySequence keys;
-        RecordNavigator::Move move;
-    } shortcuts[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_Home), RecordNavigator::Move::First},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), RecordNavigator::Move::Previous},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), RecordNavigator::Move::Next},
-        {QKeySequence(Qt::CTRL | Qt::Key_End), RecordNavigator::Move::Last},
-    };
-    for (const auto& entry : shortcuts) {
-        auto* shortcut = new QShortcut(entry.keys, this);
+    for (const auto& entry : controls) {
+        // The caption stands between the Previous and Next buttons. Stretch 1 gives it all spare
+        // width while the buttons keep their size.
+        if (entry.move == RecordNavigator::Move::Next)
+            layout->addWidget(m_caption, 1);
+        layout->addWidget(addButton(entry.name, QString::fromLatin1(entry.text),
+                                    QString::fromLatin1(entry.accessible), entry.move));
+
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
         // WindowShortcut makes the keys work anywhere in the window, not only when the bar has the
         // focus.
         shortcut->setContext(Qt::WindowShortcut);
-        // The move is copied out because the shortcuts array ends with the constructor, while the
+        // The move is copied out because the controls array ends with the constructor, while the
         // lambda runs later.
         const RecordNavigator::Move move = entry.move;
         connect(shortcut, &QShortcut::activated, this, [this, move] {
